The configuration tests pin too little of what a valid blesetupd file turns into. The setup service's UUID is compared by its first byte and its length, so scrambled bytes in between would pass. The accepted log level and PHY spellings, blocked-command expressions, and the largest and smallest numbers a field can hold also need coverage, along with negative, fractional and just-too-large numbers. Replacing the process-wide configuration after a reload should be checked too. A wrong conversion here would silently change how the daemon advertises or which commands it accepts, so please extend the tests without loosening existing checks.

The check on the setup service's UUID is the clearest weakness. It asks that `GetService().front()` is 0x01 and that the size is 16. Those two facts say very little about the fourteen bytes in the middle or the last one. A conversion that read the first pair of digits correctly and then swapped or repeated the others would still satisfy both assertions.

Take the configured text 01234567-89ab-cdef-0123-456789abcdef. A result holding 0x01 followed by fifteen zero bytes passes today, because its front is 0x01 and its size is 16. Comparing against the complete vector, 0x01, 0x23, 0x45 and so on up to 0xEF, rejects that result. The whole-vector comparison also implies both old assertions, since an equal vector has the same first byte and the same length, so replacing them loses nothing.

The rest of the work is about conversions whose full set of inputs is known but not exercised. `ParseLevel` documents its spellings as NONE, ERROR or ERR, WARNING or WARN, INFO, and DEBUG or DBG, in any letter case. The PHY conversion takes coded, 1m or m1, and 2m or m2, also in any case. One or two samples do not show that each alias reaches the right enumerator, so I want a table for each.

The empty log level deserves its own row, because two rules meet there. `ParseLevel` alone maps the empty text to None, while the configuration promises Info when the level is absent or empty. If someone simplified the configuration to pass its text straight to the parser, a file with an empty level would silence the daemon instead of keeping the default. With the row in place, an empty level has to give `Level::Info`, and the separate "none" row has to give `Level::None`.

For the PHY, the check just above the new tests already shows that a file without the key yields m1. That makes the "1m" and "M1" rows weaker than the others, because ignoring the key would satisfy them too. The "Coded", "2m" and "m2" rows carry the real weight, since none of them expects the default. I still keep the m1 spellings, because a parser that no longer recognised them would return unknown and fail there.

The command expressions come in two lists, and a mix-up between them would matter more than most mistakes in this file. One test that fills both lists with different patterns can tell them apart. The second blocked pattern must match "poweroff now", and the first must match "reboot" but not "reboot now". Because the assertions use fixed indexes, they also check that each list keeps the order of the file.

The configuration describes these patterns as POSIX extended expressions. Ordinary commands rarely show which grammar was chosen, because simple patterns behave alike in the extended and the default grammars. I therefore look at `flags()` and require the `extended` bit on each expression. I mask the flags rather than compare them for equality, so that an additional option such as optimisation would not break the test.

Numbers need checking on both sides of each limit. The existing rows take 70000 for the port and 200 for the transmit power, both well past the range, which leaves the limits themselves open. I load 65535 for the port and the interval, 4294967295 for the three 32-bit counters, and both -128 and 127 for the power. A comparison that was off by one at an upper limit would probably reject one of these, and a narrower field type would too.

Past those limits, the outcome follows from how the unpacking works: it converts the number and then requires the result to convert back to the same JSON. A power of -129 becomes 127 in a signed 8-bit field, which is not -129, so loading fails with "Can't unpack json value [-129]: Conversion is not invariant". An interval of 65536 wraps to 0 and a port of -1 wraps to 65535, and both fail in the same way.

The fractional case fails for a different reason, since 160.5 is well inside the range of the interval. The conversion drops the fraction and gives 160, which does not equal 160.5. I include it because a plain range check would accept it, whereas the round trip does not. The comment above the rows explains why 70000, 200 and the two channel lists fail, so it should explain negative and fractional numbers as well.

These rows belong in the existing table and not in a test of their own. The table already pairs an edit of the document with the exact message, including the key path from the innermost key outward. A connection count of -1 should therefore name max-cnt->conn->bluetooth, and a process count of 4294967296 should name max-process-cnt-per-client->service. Pinning the paths as well as the cause means that the operator is pointed at the right field.

The last gap is reloading. The instance test stores one `Config`, reads it back and clears it, so it does not show what happens when a second one takes its place. I load a file with port 7001, set it as the instance and expect 7001 through `GetInstance()`. The first object, which is still held by the test, must keep port 7000. That shows that a holder of the old configuration is not affected by the overwritten file.

The new tests load many documents, so a small fixture helper that writes a document and returns the `Config` keeps them readable. `Config` cannot be copied, because its base deletes the copy operations. Returning a freshly constructed temporary still works, since C++17 builds it directly in the caller's object. The program's headers already use `std::optional` and `std::any`, so that language level is probably in force for this test as well.

I leave some behaviour out on purpose. I do not assert what an address without a type becomes, or what happens to text after the JSON value, because the documented contract does not settle either of them. I have to check that the configuration applies no narrower range to the interval or the power than their types do. Its description mentions none, so the limit values should load.

@@ -56,6 +56,10 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // Writes and loads the document. The Config has read the whole file when this returns, so a
+  // later Write does not disturb it.
+  Config Load(Json const& document) { return Config(Write(document.dump())); }
 
   // Expects a failure that starts with the file prefix and returns the rest. The std::min keeps
   // substr in range when the error is shorter than the prefix, for example empty when nothing
@@ -98,8 +102,10 @@
   EXPECT_EQ(adv.GetAddress().to_string(), "C4:7C:8D:6A:5B:4C-random");
   EXPECT_EQ(adv.GetModuleName(), "generic");
   EXPECT_EQ(adv.GetModuleConfig(), (Json{{"primary", Json::array()}}));
-  EXPECT_EQ(bluetooth.GetGatts().GetService().front(), 0x01);
-  EXPECT_EQ(bluetooth.GetGatts().GetService().size(), 16u);
+  // All 16 bytes, in the order of the UUID's text.
+  EXPECT_EQ(bluetooth.GetGatts().GetService(),
+            (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   EXPECT_TRUE(bluetooth.GetGatts().GetInitialLinkKey().empty());
   EXPECT_EQ(bluetooth.GetConn().GetMaxCount(), 2u);
   EXPECT_EQ(config.GetService().GetClientCredentialsExe(), exe_);
@@ -141,12 +147,89 @@
   EXPECT_EQ(Config(Write(noPhy.dump())).GetBluetooth().GetAdv().GetPhy(), bt_ctrl::phy::m1);
 }
 
+// The spellings of the log level and of the PHY, in mixed letter case.
+TEST_F(ConfigTest, level_and_phy_texts) {
+  using Level = qorv::Log::Level;
+  struct {
+    char const* text;
+    Level value;
+  } const levels[] = {
+      // The empty text keeps the default, although ParseLevel alone would make it None.
+      {"", Level::Info},         {"none", Level::None},    {"ERROR", Level::Error},
+      {"err", Level::Error},     {"Warning", Level::Warning}, {"warn", Level::Warning},
+      {"INFO", Level::Info},     {"debug", Level::Debug},  {"DBG", Level::Debug},
+  };
+  for (auto const& row : levels) {
+    SCOPED_TRACE(row.text);
+    Json document = Minimal();
+    document["log"]["level"] = row.text;
+    EXPECT_EQ(Load(document).GetLog().GetLevel(), row.value);
+  }
+  struct {
+    char const* text;
+    bt_ctrl::phy value;
+  } const phys[] = {
+      {"Coded", bt_ctrl::phy::coded}, {"1m", bt_ctrl::phy::m1}, {"M1", bt_ctrl::phy::m1},
+      {"2m", bt_ctrl::phy::m2},       {"m2", bt_ctrl::phy::m2},
+  };
+  for (auto const& row : phys) {
+    SCOPED_TRACE(row.text);
+    Json document = Minimal();
+    document["bluetooth"]["adv"]["phy"] = row.text;
+    EXPECT_EQ(Load(document).GetBluetooth().GetAdv().GetPhy(), row.value);
+  }
+}
+
+// The two command lists stay apart, and each keeps the order of the file.
+TEST_F(ConfigTest, allowed_and_blocked_commands) {
+  Json document = Minimal();
+  document["service"]["task-regex-allowlist"] = {"^ls( .*)?$", "^cat .+$"};
+  document["service"]["task-regex-blocklist"] = {"^reboot$", "^(halt|poweroff)( now)?$"};
+  Config const config = Load(document);
+  auto const& allow = config.GetService().GetAllowList();
+  auto const& block = config.GetService().GetBlockList();
+  ASSERT_EQ(allow.size(), 2u);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_TRUE(std::regex_match("ls -l", allow[0]));
+  EXPECT_TRUE(std::regex_match("cat notes", allow[1]));
+  EXPECT_TRUE(std::regex_match("reboot", block[0]));
+  EXPECT_FALSE(std::regex_match("reboot now", block[0]));
+  EXPECT_TRUE(std::regex_match("poweroff now", block[1]));
+  // Simple patterns match alike in most grammars, so the POSIX extended one is read off the flags.
+  for (auto const* list : {&allow, &block}) {
+    for (auto const& expression : *list) {
+      EXPECT_TRUE((expression.flags() & std::regex::extended) == std::regex::extended);
+    }
+  }
+}
+
+// The limits of the number fields load unchanged. Values past them are in the next test.
+TEST_F(ConfigTest, numbers_at_their_limits) {
+  Json document = Minimal();
+  document["bluetooth"]["ctrl"]["port"] = 65535;
+  document["bluetooth"]["adv"]["interval"] = 65535;
+  document["bluetooth"]["adv"]["tx-pow"] = -128;
+  document["bluetooth"]["conn"]["max-cnt"] = 4294967295;
+  document["service"]["max-process-cnt-per-client"] = 4294967295;
+  document["service"]["hdshk-nonce-start"] = 4294967295;
+  Config const config = Load(document);
+  EXPECT_EQ(config.GetBluetooth().GetCtrl().GetPort(), 65535);
+  EXPECT_EQ(config.GetBluetooth().GetAdv().GetInterval(), 65535);
+  EXPECT_EQ(config.GetBluetooth().GetAdv().GetTxPower(), -128);
+  EXPECT_EQ(config.GetBluetooth().GetConn().GetMaxCount(), 4294967295u);
+  EXPECT_EQ(config.GetService().GetMaxProcessCountPerClient(), 4294967295u);
+  EXPECT_EQ(config.GetService().GetHandshakeNonceStart(), 4294967295u);
+  document["bluetooth"]["adv"]["tx-pow"] = 127;
+  EXPECT_EQ(Load(document).GetBluetooth().GetAdv().GetTxPower(), 127);
+}
+
 // Each row edits a fresh Minimal() and compares the error after the file prefix. Key paths list
 // the innermost key first and join outward with "->".
 TEST_F(ConfigTest, first_error_of_a_bad_file) {
   using Edit = std::function<void(Json&)>;
   // Per these rows, numbers and lists must come back unchanged after conversion. 70000 exceeds the
-  // 16-bit port and 200 the 8-bit signed power. [39,37] and [37,37] would become the sets {37,39}
+  // 16-bit port and 200 the 8-bit signed power. -1 would wrap around in an unsigned field, and
+  // 160.5 would lose its fraction. [39,37] and [37,37] would become the sets {37,39}
   // and {37}. All of them report "Conversion is not invariant".
   struct {
     char const* what;
@@ -162,6 +245,19 @@
        "In json object [port->ctrl->bluetooth]: Can't unpack json value [70000]: Conversion is not invariant"},
       {"tx-pow 200", [](Json& d) { d["bluetooth"]["adv"]["tx-pow"] = 200; },
        "In json object [tx-pow->adv->bluetooth]: Can't unpack json value [200]: Conversion is not invariant"},
+      {"tx-pow -129", [](Json& d) { d["bluetooth"]["adv"]["tx-pow"] = -129; },
+       "In json object [tx-pow->adv->bluetooth]: Can't unpack json value [-129]: Conversion is not invariant"},
+      {"port -1", [](Json& d) { d["bluetooth"]["ctrl"]["port"] = -1; },
+       "In json object [port->ctrl->bluetooth]: Can't unpack json value [-1]: Conversion is not invariant"},
+      {"interval 65536", [](Json& d) { d["bluetooth"]["adv"]["interval"] = 65536; },
+       "In json object [interval->adv->bluetooth]: Can't unpack json value [65536]: Conversion is not invariant"},
+      {"interval 160.5", [](Json& d) { d["bluetooth"]["adv"]["interval"] = 160.5; },
+       "In json object [interval->adv->bluetooth]: Can't unpack json value [160.5]: Conversion is not invariant"},
+      {"connection count -1", [](Json& d) { d["bluetooth"]["conn"]["max-cnt"] = -1; },
+       "In json object [max-cnt->conn->bluetooth]: Can't unpack json value [-1]: Conversion is not invariant"},
+      {"process count past 32 bits", [](Json& d) { d["service"]["max-process-cnt-per-client"] = 4294967296; },
+       "In json object [max-process-cnt-per-client->service]: Can't unpack json value [4294967296]: Conversion is "
+       "not invariant"},
       {"channels out of order", [](Json& d) { d["bluetooth"]["adv"]["channel-map"] = {39, 37}; },
        "In json object [channel-map->adv->bluetooth]: Can't unpack json value [[39,37]]: Conversion is not invariant"},
       {"channel twice", [](Json& d) { d["bluetooth"]["adv"]["channel-map"] = {37, 37}; },
@@ -243,6 +339,15 @@
   auto config = std::make_shared<Config>(Write(Minimal().dump()));
   Config::SetInstance(config);
   EXPECT_EQ(Config::GetInstance(), config);
+  // A reload puts a second Config in place of the first. A holder of the first keeps its values,
+  // although the file has been overwritten.
+  Json changed = Minimal();
+  changed["bluetooth"]["ctrl"]["port"] = 7001;
+  auto reloaded = std::make_shared<Config>(Write(changed.dump()));
+  Config::SetInstance(reloaded);
+  EXPECT_EQ(Config::GetInstance(), reloaded);
+  EXPECT_EQ(Config::GetInstance()->GetBluetooth().GetCtrl().GetPort(), 7001);
+  EXPECT_EQ(config->GetBluetooth().GetCtrl().GetPort(), 7000);
   Config::SetInstance(nullptr);
 }
 
